For a certificate with key types RSA and ECC, the tests only show that a missing ECC-privkey.pem triggers a mend. Show the same for each of the six prefixed files, and that the mend leaves the other five alone, so that a forgotten file name gets noticed.

The present check puts ECC-privkey.pem in place, calls CheckAndRecoverCrt and expects an empty log, because the folder is complete once all six prefixed files exist. ECC-privkey.pem is the only prefixed file these lines deal with. If the completeness check stopped looking for RSA-cert.pem, for example, the call would still return true and the log would still be empty, so these lines would not notice. The header promises that all three prefixed files are tested for each key type, and that promise deserves a check per file.

The complete folder at the end of this test is the right starting point. From there I can remove one file, let the mend run, put the file back and move on to the next name, so every round differs from a complete folder by exactly one file. Separate scenes would repeat the setup six times. I keep the six names in a constant beside kLacks and kStart, which leaves the loop body short.

A log line alone shows that a mend started, not that it finished. Each round therefore also removes cert_info and expects it back as {"is_broken":true}. The header also says that files of key types are not generated. Comparing sha256sum over c/RSA-* and c/ECC-* before and after the mend pins that down: the missing file must not appear, and the other five must keep their content. The notification line may follow in the log, so I use Logged for the mend and reserve the exact comparison with Log for the complete folder.

With RSA-cert.pem gone, the present lines make no call at all. The new ones expect true, kLacks followed by kStart in the log, and five unchanged hashes. After touch c/RSA-cert.pem, they expect true and an empty log. The price is six more mends, each of which generates keys, so the test takes somewhat longer.

@@ -16,6 +16,9 @@
 // Every mend of c starts with these two lines.
 const std::string kLacks = "utils.cpp Lack of necessary files in cert dir [$A/c]\n";
 const std::string kStart = "utils.cpp c is incomplete, start recovering\n";
+// What a certificate with key_types RSA/ECC needs beside the three plain files.
+const std::vector<std::string> kTyped = {"RSA-cert.pem", "RSA-privkey.pem", "RSA-fullchain.pem",
+                                         "ECC-cert.pem", "ECC-privkey.pem", "ECC-fullchain.pem"};
 
 TEST_F(Recovery, MendsACertificateThatLacksAFileAndLeavesACompleteOneAlone)
 {
@@ -56,6 +59,19 @@
     // Once all six files exist, the folder is complete and nothing is logged.
     EXPECT_TRUE(CheckAndRecoverCrt("c"));
     EXPECT_EQ(Log(), "");
+    // Any one of the six missing is enough for a mend. It does not generate that file, and the
+    // other five keep their content.
+    const std::string sums = "sha256sum c/RSA-* c/ECC-*";
+    for (const std::string &file : kTyped) {
+        const std::string others = Shell("rm c/cert_info c/" + file + "; " + sums);
+        EXPECT_TRUE(CheckAndRecoverCrt("c")) << file;
+        EXPECT_TRUE(Logged({kLacks + kStart})) << file;
+        EXPECT_EQ(Shell("cat c/cert_info; " + sums), "{\"is_broken\":true}\n" + others) << file;
+        // With the file back, the folder is complete again.
+        Shell("touch c/" + file);
+        EXPECT_TRUE(CheckAndRecoverCrt("c")) << file;
+        EXPECT_EQ(Log(), "") << file;
+    }
 }
 
 TEST_F(Recovery, RefusesIdsThatInfoDoesNotKnowAndWhatItCannotLookAt)
